A user whose real-time allowance is smaller than the priority torv_sim asks for gets no real-time scheduling at all, so reply pacing can slip on a busy machine. When that request is refused, the simulator should run at the highest real-time priority the allowance permits.

TryRealtime makes a single attempt: SCHED_FIFO at priority 10, with the result of sched_setscheduler ignored. For an unprivileged process, Linux checks the requested priority against the soft RLIMIT_RTPRIO limit and refuses anything above it with EPERM. The comment describes the refused case as a user without an allowance, but a user with a small allowance is refused as well. Such a process stays on the ordinary scheduler, even though it could have had a real-time priority.

The exact value 10 matters little here. Any SCHED_FIFO priority runs ahead of ordinary processes such as the compilers the comment mentions, so priority 5 serves the pacing nearly as well as 10. I keep 10 as the first choice and read the limit only after a refusal. That way a privileged process, which may have a limit of 0 and still be allowed real-time scheduling, gets what it gets today. Lowering the fixed priority for everyone would be simpler, but it would change working setups and still fail for smaller limits.

With a soft limit of 5, the present call asks for 10, is refused, and the process remains under its previous policy. With the new lines, the refusal leads to getrlimit, which yields 5, and the second call asks for SCHED_FIFO at 5. With a limit of 20, the first call normally succeeds at 10 and the function returns there.

Two limits must not lead to a second attempt. A limit of 0 means there is no allowance, and priority 0 is not valid for SCHED_FIFO. A limit of 10 or more, including RLIM_INFINITY, means the refusal had another cause, so the process stays as it is. The second attempt keeps SCHED_RESET_ON_FORK, and its failure is as silent as before. A test can set the soft limit to 5 in an unprivileged child before starting the simulator, then check its policy and priority; a limit of 0 should leave the ordinary policy in place.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,21 @@
 
 // Pacing needs wake-ups on time even when compilers fill every CPU. The loop
 // sleeps between bytes, so a real-time priority costs the others little.
-// Refused (an ordinary user without a real-time allowance): stay as we are.
+// Refused (an ordinary user whose real-time allowance is smaller): take the
+// highest priority the allowance gives, since any real-time priority goes
+// before the compilers. Without an allowance: stay as we are.
 void TryRealtime() {
   prctl(PR_SET_TIMERSLACK, 1UL);
+  const int policy = SCHED_FIFO | SCHED_RESET_ON_FORK;
   sched_param p{};
   p.sched_priority = 10;
-  sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p);
+  if (sched_setscheduler(0, policy, &p) == 0) return;
+  rlimit allowance{};
+  if (getrlimit(RLIMIT_RTPRIO, &allowance) != 0) return;
+  // An allowance that covers the priority was not the reason for the refusal.
+  if (allowance.rlim_cur == 0 || allowance.rlim_cur >= static_cast<rlim_t>(p.sched_priority)) return;
+  p.sched_priority = static_cast<int>(allowance.rlim_cur);
+  sched_setscheduler(0, policy, &p);
 }
 
 void WriteOut(const std::string& s) {
